Held() can answer for the wrong moment. When a load waiting at the limit is cancelled, Held() goes on returning true until that load happens to wake. A test that cancels one load, starts another and waits for Held() can therefore proceed before the second load has reached the limit. In the other direction, setting the limit again at or below the place where a load already waits makes Held() false for a moment, although that load stays held. Held() should reflect the current limit and the loads' cancel flags at the moment of the call. How far loads may read should stay as it is.

Held() returns true when the counter Waiting is above zero, so it is only as accurate as that counter. The counter is maintained by the loading threads themselves: readData increments it when a load starts to wait and decrements it after the wait loop has ended. Between a change of circumstances and the next wake of the loading thread, the counter describes the past. The owner of the gate calls Held() from another thread, so that interval is observable.

The first case is a cancel. It arrives only through the shared keepLoading_ flag, and nobody signals the condition variable for it, which is why the loop waits in slices of 20 milliseconds. Until the current slice ends and the thread has the mutex again, the cancelled load is still counted. The header says that Held() means a load waits at the limit, yet here it can be true for a load that is about to read on.

Take a limit of 500 and a load A that has read 500 bytes, so Waiting is 1. The owner clears A's flag and starts load B, which has read 0 bytes. With the present lines, Held() called at once most likely returns true, because A is probably still asleep and has not decremented the counter. A test that waits on Held() in order to know that B is at byte 500 then continues while B is still at the start. The tests do wait on Held() in this way, so a false positive there defeats the purpose of the gate.

The second case is a move of the limit. HoldAt sets Waiting to 0 and increments Moves, and each waiting load counts itself again after it wakes and finds that its countedAt differs from Moves. That is right when the limit goes up, since the load has to read further first. It is needlessly pessimistic when the new limit is at or below what the load has already read. With A waiting at 500, HoldAt(300) leaves A held, but Held() returns false until A's thread has woken and incremented the counter.

Both cases have one cause: the code stores a conclusion, a number of held loads, instead of the facts from which it follows. Those facts are the limit, how much each waiting load has read, and whether it has been cancelled. If the gate keeps a list of the loads that are waiting, Held() can evaluate the same condition as the wait loop for each of them under the mutex. The answer is then correct for the moment of the call and does not depend on when a thread wakes.

I considered smaller repairs. A shorter wait slice only narrows the interval after a cancel and costs more wakeups. Signalling the condition variable on a cancel would require whoever clears the flag to know about the gate, and even then Held() could be called before the load had the mutex. Letting HoldAt keep the counter when the limit goes down would not need the read position of any counted load, since each has read at least up to the old limit, but it would leave the case of a cancel as it is. The list settles both cases with one rule and makes Moves and countedAt unnecessary.

So State gets a small Load record with the cancel flag and the number of bytes read, and the device holds one in place of keepLoading_ and read_. The condition for waiting moves into Holds, which both the wait and Held() use, so the two cannot drift apart. The waiting itself moves into Admit, next to the data it works on, and readData only asks how many bytes it may read. A std::list suits the entries, because an iterator to one load's entry stays valid while other loads come and go, and the load can erase its entry without searching.

Thread safety needs some care, because readData adds to the bytes read without holding the mutex. This is sound as long as the record does not change while it is listed. A load is listed only inside Admit, where its own thread is waiting, and it is taken off the list under the mutex before Admit returns. Held() looks only at listed records and holds the same mutex, so it never reads the count during an update. The same order guarantees that a listed pointer never outlives its device, since the entry is gone before readData reaches file_.read.

What a load may read does not change. Holds has the three parts of the present loop condition: a limit of at least 0, a read count at or past it, and a flag that is still set. A limit of 0 therefore still stops a load before its first byte. After the wait, a load below the limit is still given at most the distance to it, and a load at or past the limit gets through only when it is cancelled. The 20 millisecond slice stays as well, because a sleeping load still has no other way to notice a cancel.

With the new lines, the first example gives a different answer. After A's flag is cleared, Holds is false for A even while A is still listed, so Held() returns false at once. It becomes true when B has read 500 bytes and is listed itself. In the second example, HoldAt(300) leaves A listed with 500 bytes read, and 500 is at least 300, so Held() is true immediately. If the limit goes from 500 to 900 instead, 500 is below 900 and Held() is false until A has read the next 400 bytes and waits again, which is what the present reset achieves.

HoldAt becomes simpler, since storing the limit under the mutex is all that Held() needs. It still notifies every waiting load, because a raised or lifted limit must let them go on. A negative limit makes Holds false for every listed load, so Held() is false right after a release, even if no thread has woken yet. Callers that raise the limit between two waits on Held() should see no difference.

A test should pin down both answers without any waiting in between, because that is where the old and new behaviour differ. One case waits until a load is held, clears its flag and expects Held() to be false at once, then starts a second load and expects Held() to become true only after that load has read up to the limit. Another case holds a load at 500, sets 500 again and then 300, and expects true directly after each call. A third raises the limit and expects false until the load has reached the new one. These expectations are deterministic, since none of them depends on how soon a sleeping thread is scheduled.

@@ -3,19 +3,50 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 struct TLoadGate::State
 {
+    // A load reading through the gate. Its own thread alone changes it, and never while it is listed
+    // in Waiting: whoever has the mutex may look at the loads listed there.
+    struct Load
+    {
+        const std::shared_ptr<std::atomic<bool>> KeepLoading;
+        qint64 Read = 0; // bytes read so far
+    };
+
+    // Whether the load has to wait where it is; under Mutex.
+    bool Holds(const Load &load) const
+    {
+        return Limit >= 0 && load.Read >= Limit && load.KeepLoading->load(std::memory_order_acquire);
+    }
+
+    // Waits as long as the gate holds the load, then tells how many of the `wanted` bytes it may
+    // read in one go.
+    qint64 Admit(const Load &load, qint64 wanted)
+    {
+        std::unique_lock lock(Mutex);
+        if (Holds(load)) {
+            const auto listed = Waiting.insert(Waiting.end(), &load);
+            // A cancel comes through the shared flag alone, which nobody signals: it is looked at
+            // again now and then.
+            while (Holds(load))
+                Moved.wait_for(lock, std::chrono::milliseconds(20));
+            Waiting.erase(listed);
+        }
+        if (Limit >= 0 && load.Read < Limit)
+            return std::min(wanted, Limit - load.Read);
+        return wanted;
+    }
+
     mutable std::mutex Mutex;
     std::condition_variable Moved;
     qint64 Limit = -1; // negative: none
-    // Loads waiting at the limit, counted anew at every move of it: a load still waking from the
-    // old limit is no load held at the new one.
-    int Waiting = 0;
-    unsigned Moves = 0;
+    // Loads inside the wait of Admit(). One still asleep there may be held no longer, as the limit
+    // has moved or the load is cancelled: Holds() tells.
+    std::list<const Load *> Waiting;
 };
 
 namespace {
@@ -29,7 +60,7 @@
 {
 public:
     TGatedDevice(QIODevice &file, std::shared_ptr<TLoadGate::State> gate, std::shared_ptr<std::atomic<bool>> keepLoading)
-        : file_(file), gate_(std::move(gate)), keepLoading_(std::move(keepLoading))
+        : file_(file), gate_(std::move(gate)), load_{std::move(keepLoading)}
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -38,28 +69,11 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        {
-            std::unique_lock lock(gate_->Mutex);
-            std::optional<unsigned> countedAt; // the limit's move this load is counted as waiting at
-            // A cancel comes through the shared flag alone, which nobody signals: it is looked at
-            // again now and then.
-            while (gate_->Limit >= 0 && read_ >= gate_->Limit && keepLoading_->load(std::memory_order_acquire)) {
-                if (countedAt != gate_->Moves) {
-                    ++gate_->Waiting;
-                    countedAt = gate_->Moves;
-                }
-                gate_->Moved.wait_for(lock, std::chrono::milliseconds(20));
-            }
-            if (countedAt == gate_->Moves)
-                --gate_->Waiting;
-            if (gate_->Limit >= 0 && read_ < gate_->Limit)
-                maxSize = std::min(maxSize, gate_->Limit - read_);
-        }
-        const qint64 got = file_.read(data, maxSize);
+        const qint64 got = file_.read(data, gate_->Admit(load_, maxSize));
         if (got < 0)
             setErrorString(file_.errorString());
         else
-            read_ += got;
+            load_.Read += got;
         return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -67,8 +81,7 @@
 private:
     QIODevice &file_;
     const std::shared_ptr<TLoadGate::State> gate_;
-    const std::shared_ptr<std::atomic<bool>> keepLoading_;
-    qint64 read_ = 0;
+    TLoadGate::State::Load load_;
 };
 
 } // namespace
@@ -94,9 +107,7 @@
     {
         const std::lock_guard lock(state_->Mutex);
         state_->Limit = bytes < 0 ? -1 : bytes;
-        // Held() speaks of the new limit: loads waiting still count again once they wait there.
-        state_->Waiting = 0;
-        ++state_->Moves;
+        // From here on Held() measures the waiting loads against the new limit.
     }
     state_->Moved.notify_all();
 }
@@ -104,7 +115,8 @@
 bool TLoadGate::Held() const
 {
     const std::lock_guard lock(state_->Mutex);
-    return state_->Waiting > 0;
+    return std::any_of(state_->Waiting.begin(), state_->Waiting.end(),
+                       [this](const State::Load *load) { return state_->Holds(*load); });
 }
 
 std::unique_ptr<QIODevice> TLoadGate::Through(QIODevice &file, std::shared_ptr<std::atomic<bool>> keepLoading)
